With `KDS_WINDOW_REPORT` set, the console line should tell an installer where the kiosk window ended up. Today it is printed at the first check that finds the window exposed, even if the compositor is still resizing it or switching it to full screen. The line can then give a size and state that the window keeps only for a moment, and a correct kiosk looks misconfigured. The report should wait until the window's size, screen size and state are unchanged from one check to the next while it stays exposed. It should still be a single line with the same text.

The report exists so that an installer can check a kiosk without looking at it, and its comment promises "where the window ended up". The code does something weaker. A timer with a 200 ms interval calls a lambda that returns while `window->isExposed()` is false. On the first tick where it is true, the lambda schedules the timer's deletion and prints the width, height, screen size and visibility of that instant.

The cause is that exposure is treated as the end of the window's start-up. `isExposed()` only says that the window is showing on screen. It does not say that the window manager or compositor has finished placing it. A window can be exposed at the size it asked for and be resized or made full screen shortly afterwards. Since the first exposed tick is also the last one, nothing corrects a reading taken in between.

Take a window on a 1920x1080 screen under the wayland platform that is 1280x720 and windowed at the first exposed tick, and full screen by the next. The present lines print "janela: wayland, 1280x720 na tela 1920x1080, em janela" and stop. With the new lines the first tick only remembers its reading. The second sees 1920x1080 in full screen, which differs, and remembers that instead. The third finds the same values and prints "janela: wayland, 1920x1080 na tela 1920x1080, tela cheia".

I want the window to count as settled when two consecutive exposed checks give the same reading. A longer fixed delay after exposure would be a guess about the compositor's speed, and it would say nothing about whether the window had stopped changing. Listening to the window's size and visibility signals would also need a quiet period to decide that no more signals are coming, so a timer would remain anyway. The existing timer already samples the window regularly, and its comment explains why it is there: the software renderer does not announce its frames. Comparing neighbouring samples fits that design.

The reading should hold exactly what the line prints about the window: its size, the screen's size and the visibility. Leaving out visibility would let a window whose size already matches the screen be reported before its state changes. Leaving out the screen would miss a move to another output with a different resolution. I put the three values in a small `WindowPlacement` struct with an equality operator, filled by `placementOf`. The line is then printed from the reading that was compared, so the values that were checked and the values that are shown cannot differ. A missing screen still gives a default `QSize`, which prints as -1x-1 as it does now.

The previous reading belongs to the lambda, because nothing else needs it. It is a `std::optional` that starts empty, so the first exposed tick can never match and no special size has to stand for "nothing read yet". The lambda becomes `mutable` to update it. If a check finds the window no longer exposed, the stored reading is cleared, because the window may come back in a different place. Two exposed checks in a row are then needed again.

There are limits to accept. A window that is already steady is reported one tick later than today, about 200 ms, which hardly matters for an installer's check. A window that changes at every check is not reported while that goes on, which is reasonable because it has not ended up anywhere yet. A compositor that pauses for longer than one interval before resizing can still be read too early, but the interval can be raised if that ever turns up. `build()` does not wait for the report, so callers that test its result get the same answer at the same time.

A test should pin down that a window resized between the first and second exposed checks yields exactly one line, carrying the final size. A second case should hide the window after one exposed check and show it again, expecting no line until two further checks agree. For a steady window, the text should be the same as today. Any existing test that reads this line with a very tight timeout would have to be checked, since the line now comes one interval later.

@@ -1,8 +1,8 @@
 /*
  * Brings up the root window and, on request, reports where it ended up. build() loads the QML and
  * pushes the initial route only once a root object exists; window() hands out that root, and the
- * report polls it until it is exposed. The helper objects are children of the widget, so Qt
- * deletes them with it.
+ * report polls it until it is exposed and two checks in a row find it unchanged. The helper
+ * objects are children of the widget, so Qt deletes them with it.
  */
 #include "app/app_widget.h"
 
@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 AppWidget::AppWidget(Modular& modular, QObject* parent)
     : QObject(parent), _modular(modular), _keepAwake(new KeepAwake(this))
@@ -61,6 +63,25 @@
         return QStringLiteral(", em janela");
     }
 }
+
+// What the report says about the window, read at one moment.
+struct WindowPlacement {
+    QSize windowSize;
+    QSize screenSize;
+    QWindow::Visibility visibility;
+
+    bool operator==(const WindowPlacement& other) const
+    {
+        return windowSize == other.windowSize && screenSize == other.screenSize && visibility == other.visibility;
+    }
+};
+
+WindowPlacement placementOf(const QQuickWindow& window)
+{
+    const QScreen* screen = window.screen();
+    // Without a screen the default QSize prints as -1x-1.
+    return {window.size(), screen ? screen->size() : QSize(), window.visibility()};
+}
 } // namespace
 
 void AppWidget::reportWindowWhenShown()
@@ -69,22 +90,28 @@
     if (!window)
         return;
     // For installers checking a kiosk without looking at it: where the window ended up, once the
-    // compositor has shown it.
+    // compositor has shown it and stopped resizing it.
     // Checked on a short timer: the software renderer does not announce its frames.
     auto* check = new QTimer(this);
     check->setInterval(200);
-    connect(check, &QTimer::timeout, this, [window, check] {
-        if (!window->isExposed())
+    connect(check, &QTimer::timeout, this, [window, check, previous = std::optional<WindowPlacement>()]() mutable {
+        if (!window->isExposed()) {
+            // The window may come back somewhere else, so the comparison starts over.
+            previous.reset();
+            return;
+        }
+        // The first exposed size may be a passing one: two checks in a row have to agree.
+        const WindowPlacement current = placementOf(*window);
+        const bool settled = previous == current;
+        previous = current;
+        if (!settled)
             return;
         // Stops the report after one line. The deletion is deferred because this code runs inside
         // the timer's own signal.
         check->deleteLater();
-        const QScreen* screen = window->screen();
-        // Without a screen the default QSize prints as -1x-1.
-        const QSize screenSize = screen ? screen->size() : QSize();
-        QTextStream(stdout) << "janela: " << QGuiApplication::platformName() << ", " << window->width() << "x"
-                            << window->height() << " na tela " << screenSize.width() << "x" << screenSize.height()
-                            << visibilityText(window->visibility()) << Qt::endl;
+        QTextStream(stdout) << "janela: " << QGuiApplication::platformName() << ", " << current.windowSize.width()
+                            << "x" << current.windowSize.height() << " na tela " << current.screenSize.width() << "x"
+                            << current.screenSize.height() << visibilityText(current.visibility) << Qt::endl;
     });
     check->start();
 }
